The shuffle tests only ever let a sweep run to its end, and nothing checks what happens when one is stopped partway. Please cover that: wherever a sweep is cut short, the whole deal must be on the board, no ball, bonus or stamp may be lost, and no leftover reveal may change a cell afterwards. Please also check that cells the sweep has not reached keep their old contents. The slow-reveal test should use a board with holes and bonuses, and compare stamps too, because today it places no bonus and ignores stamps.

The fixture's sweep() loop calls advanceShuffle and then advanceEffects until playState leaves StateShuffle. That is the right way to check a sweep that finishes, but it gives a test no means of stopping after a chosen number of frames. As a result, the state in the middle of a sweep, where some cells show the deal and others still wait for it, is not something the helper lets a test look at.

That middle state matters because the rules declare completeShuffle for it. Its contract is that every cell still waiting takes its dealt contents and the sweep's reveal effects are dropped, however StateShuffle ends. The natural end of a sweep probably goes through it as well, but that exercises only one moment, when most cells may already be done. A direct call at several moments is what pins the contract down.

The slow-reveal test is weaker than it looks. It sets the reveal strip to 30 frames, runs the sweep and compares cells and cellBonus with the stored deal. It never places a bonus, so the cellBonus comparison sets zeros against zeros. It does not compare cellStamp with shuffleStamps at all. If a slow reveal dropped a bonus or gave it the wrong stamp, this test would still pass.

The deal test already builds the board I want: rows 0 to 2 + c % 4 of each column are emptied, which makes 43 holes, and two bonuses are placed with the clock advanced by 10 ms between them. The fixture's clock starts at 100000, so the bonus at column 4, row 8 is stamped 100000 and the one at column 9, row 9 is stamped 100010. Since the two stamps differ, a swap between them would show.

I therefore move that setup into a fixture helper, puzzleBoard(), instead of repeating it in each new case. It sets the Puzzle mode too, as the deal test does, because the refilled modes would not normally leave a board with holes at rest. The deal test then calls the helper and keeps the same board, the same mode and the same order of steps, so its own expectations are not affected.

I also split the body of the sweep() loop into frame(), which makes one advanceShuffle call followed by one advanceEffects call. sweep() keeps its 500-frame cap and its returned count, and simply calls frame(). The new cases can then run exactly the number of frames they need, in the same order as a full sweep, without a second copy of that order that could drift from the first.

For the comparisons I want one value that holds the whole expected result. dealt() builds a Board from shuffleCells, shuffleBonus and shuffleStamps, and Board already has a defaulted equality operator. One EXPECT_EQ on a Board then covers all three arrays, so a later test cannot forget the stamps as the slow-reveal test does. I take this board right after shuffle() and before any frame, so the expectation cannot depend on anything the sweep does to its own state.

With those helpers, the slow-reveal test replaces its two array comparisons with one comparison of whole boards. Nothing is lost, because cells and cellBonus are both part of Board. Under the present lines the test compares no stamp, and its bonus arrays are empty. Under the new lines the deal carries an explode bonus stamped 100000 and a colour bonus stamped 100010, and both must arrive at their dealt places even though a 30-frame reveal outlasts the three frames between diagonals.

The first new case looks at the board in mid-sweep. A diagonal starts on every third frame, so thirty frames, numbered 0 to 29, start diagonals 0 to 9 on frames 0, 3 and so on up to 27. The frame counts are zero by default, and a count below 1 plays as a single frame, so each of those reveals is finished by then. The expected board is the old one with the dealt contents written into every cell where column plus row is below 10. The cells on diagonals 10 to 18 must still hold what they held before the shuffle, including their bonuses and stamps.

The main new case cuts the sweep short after 0, 1, 29, 55 and 68 frames, with a 30-frame reveal strip. At 0 frames nothing has been queued. At 29 frames ten diagonals have started, but the oldest reveal has advanced only 29 times, so no cell has taken its target yet. At 55 frames the last diagonal, column 9 and row 9, has just been queued on frame 54. At 68 frames the sweep is one frame from its own end. In each case completeShuffle must leave the same board: the whole deal.

Each of those moments starts from a fresh GameState followed by SetUp(). I could reuse the state and just shuffle again, but then a failure at one moment could spill into the next, and the case would also depend on how a second deal clears the first one. SCOPED_TRACE names the frame count, so a failure says where the sweep was cut. Besides the equality with the deal, I compare balls() before and after, which catches a deal that is itself wrong, and I check that the reveal queue is empty.

The last case covers the harm that a leftover reveal would do. When advanceEffects finishes a reveal entry outside a shuffle, it completes the cell from the level's prepared board and not from the deal. In the fixture that prepared board is all zeros, so an entry that survived the cut would empty its cell. After ten frames, diagonals 0 to 3 are playing, and they include column 0, row 3, which holds a ball because only rows 0 to 2 of that column are emptied. The case ends the sweep, returns to StatePlaying, advances the effects for 30 frames and expects the dealt board to be untouched.

I do not assert which playState completeShuffle leaves. Its contract speaks only of the cells and the reveal effects, and it is probably the caller who moves the state on. The last case therefore sets StatePlaying itself. Claiming more would tie the tests to a detail that the declaration does not promise.

The opening comment of the file describes what is tested and what the helpers do, so it has to change as well: it should mention the sweep cut short, credit frame() with the order of the two calls, and introduce dealt(). No new include is needed, because Board, ShuffleState and completeShuffle all come from headers that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the board shuffle: what it costs in each game mode, that the deal keeps every ball with
  * its bonus and stamp and every hole in place, that the sweep reveals the deal one diagonal every
- * third frame, and that a shuffle starts only from play and shows its tip once. The fixture's
- * sweep() drives advanceShuffle and then advanceEffects each frame, as play does. balls() counts
+ * third frame, that a sweep cut short still leaves the whole deal on the board, and that a shuffle
+ * starts only from play and shows its tip once. The fixture's frame() drives advanceShuffle and
+ * then advanceEffects, as play does, and sweep() repeats it until the shuffle ends. balls() counts
  * the balls by colour, bonus and stamp, so a board after a deal can be compared with the board
- * before it.
+ * before it; dealt() is the board that the waiting deal will leave.
  */
 #include "game/shuffle.hpp"
 
@@ -45,14 +46,30 @@
         state.settings.swap = {swap, swap, swap, swap, swap};
     }
 
-    // Runs the sweep the way the play frame does; returns the frames it took.
+    // Makes the board a Puzzle board with holes and two bonuses of different stamps. Empties rows
+    // 0 to 2 + c % 4 of each column, 43 holes in all, which a deal must leave where they are.
+    void puzzleBoard() {
+        state.gameMode = rules::GameMode::Puzzle;
+        for (int c = 0; c < 10; ++c)
+            for (int r = 0; r < 3 + c % 4; ++r) put(c, r, 0);
+        setBonus(4, 8, rules::BonusExplode);
+        clock.advance(10);
+        setBonus(9, 9, rules::BonusColor);
+    }
+
+    // One frame of the sweep, in the order of the play frame.
+    void frame() {
+        rules::advanceShuffle(state);
+        rules::advanceEffects(state);
+    }
+
+    // Runs the sweep to its end; returns the frames it took.
     int sweep() {
         int frames = 0;
         // The 500-frame cap ends the loop if the shuffle state never clears, so a broken sweep
         // fails on the frame count instead of hanging.
         while (state.playState == rules::StateShuffle && frames < 500) {
-            rules::advanceShuffle(state);
-            rules::advanceEffects(state);
+            frame();
             ++frames;
         }
         return frames;
@@ -67,6 +84,15 @@
             if (state.board.cells[i] != 0) ++all[{state.board.cells[i], state.board.cellBonus[i], state.board.cellStamp[i]}];
         return all;
     }
+
+    // The board as the deal in state.shuffle leaves it once every cell has taken its contents.
+    rules::Board dealt() const {
+        rules::Board board;
+        board.cells = state.shuffle.shuffleCells;
+        board.cellBonus = state.shuffle.shuffleBonus;
+        board.cellStamp = state.shuffle.shuffleStamps;
+        return board;
+    }
 };
 
 // The prices of tests/scenarios/shuffle_*.sim, here the groups without a usable SWAP.
@@ -92,14 +118,7 @@
 
 TEST_F(Shuffle, DealsEveryBallWithItsBonusAndKeepsTheHoles) {
     strategy(30, 20, 5);
-    state.gameMode = rules::GameMode::Puzzle;
-    // Empties rows 0 to 2 + c % 4 of each column, 43 holes in all, which the deal must leave where
-    // they are.
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 3 + c % 4; ++r) put(c, r, 0);
-    setBonus(4, 8, rules::BonusExplode);
-    clock.advance(10);
-    setBonus(9, 9, rules::BonusColor);
+    puzzleBoard();
     const rules::Board before = state.board;
     const auto ballsBefore = balls();
 
@@ -144,16 +163,36 @@
     EXPECT_EQ(state.playState, rules::StatePlaying);
 }
 
+TEST_F(Shuffle, CellsAheadOfTheSweepKeepTheOldBoard) {
+    strategy(30, 20, 5);
+    puzzleBoard();
+    rules::Board expected = state.board;
+    rules::shuffle(state, services);
+    const rules::Board deal = dealt();
+    // Thirty frames start diagonals 0 to 9. With no frame counts set each reveal plays as a single
+    // frame, so those cells show the deal and the others still show the old board.
+    for (int t = 0; t < 30; ++t) frame();
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; c + r < 10; ++r) {
+            const int i = rules::cellIndex(c, r);
+            expected.cells[i] = deal.cells[i];
+            expected.cellBonus[i] = deal.cellBonus[i];
+            expected.cellStamp[i] = deal.cellStamp[i];
+        }
+    EXPECT_EQ(state.board, expected);
+    EXPECT_EQ(state.playState, rules::StateShuffle);
+}
+
 TEST_F(Shuffle, RevealLongerThanTheSweepStillDealsEveryCell) {
     strategy(30, 20, 5);
+    puzzleBoard();
     // A reveal effect of 30 frames outlasts the three frames between diagonals; the board must
     // still end exactly as the deal stored in state.shuffle.
     state.effects.frames = {0, 0, 30};
     rules::shuffle(state, services);
-    const rules::ShuffleState deal = state.shuffle;
+    const rules::Board deal = dealt();
     EXPECT_EQ(sweep(), 69);
-    EXPECT_EQ(state.board.cells, deal.shuffleCells);
-    EXPECT_EQ(state.board.cellBonus, deal.shuffleBonus);
+    EXPECT_EQ(state.board, deal);
     EXPECT_TRUE(state.effects.reveal.empty());
 }
 
@@ -178,4 +217,43 @@
     EXPECT_FALSE(state.requests.shuffleTip);
 }
 
+TEST_F(Shuffle, SweepCutShortLeavesTheWholeDeal) {
+    // Before the first frame, with the first reveals playing, with the last diagonal just queued
+    // and one frame before the sweep ends by itself.
+    for (int played : {0, 1, 29, 55, 68}) {
+        SCOPED_TRACE(played);
+        state = rules::GameState{};
+        SetUp();
+        strategy(30, 20, 5);
+        puzzleBoard();
+        state.effects.frames = {0, 0, 30};
+        const auto ballsBefore = balls();
+        rules::shuffle(state, services);
+        const rules::Board deal = dealt();
+        for (int t = 0; t < played; ++t) frame();
+        ASSERT_EQ(state.playState, rules::StateShuffle);
+
+        rules::completeShuffle(state);
+        EXPECT_EQ(state.board, deal);
+        EXPECT_EQ(balls(), ballsBefore);
+        EXPECT_TRUE(state.effects.reveal.empty());
+    }
+}
+
+TEST_F(Shuffle, NoRevealOutlivesASweepCutShort) {
+    strategy(30, 20, 5);
+    puzzleBoard();
+    state.effects.frames = {0, 0, 30};
+    rules::shuffle(state, services);
+    const rules::Board deal = dealt();
+    for (int t = 0; t < 10; ++t) frame();
+    ASSERT_FALSE(state.effects.reveal.empty());
+    rules::completeShuffle(state);
+    // Outside a shuffle a finished reveal fills its cell from the level's prepared board, which is
+    // empty here, so a reveal left over from the sweep would wipe balls off the board.
+    state.playState = rules::StatePlaying;
+    for (int t = 0; t < 30; ++t) rules::advanceEffects(state);
+    EXPECT_EQ(state.board, deal);
+}
+
 }  // namespace
